When the status line gets shorter, StatusLine::Show makes two separate writes to the terminal for a single redraw. Progress is redrawn throughout a long run, so such a redraw should cost one write, with the terminal receiving exactly the same bytes as today.

Show builds a carriage return and the text in `line`, then fills `pad` blanks after them to cover what is left of a longer previous line. It passes that to WriteAll. When `pad` is above zero it calls WriteAll again with the carriage return and the text, so that the cursor ends up after the text. A shrinking line therefore costs at least two write system calls. The progress display calls Show with text built from counts and seconds, so its length probably varies during a run, and the second write recurs. Between the two writes the terminal can also briefly show the cursor after the blanks.

The second write sends only a prefix of what is already in `line`, so I can append that prefix after the blanks and send everything at once. Skipping the return to the end of the text would also save the call, but it would leave the cursor in the wrong column. Skipping a redraw when the text is unchanged would alter what reaches the terminal and would not help when the line shrinks.

Take `before` as 5, the text "ab" and a terminal wide enough for both. Today `pad` is 3, and Show writes six bytes, a carriage return, "ab" and three blanks, and then three more, a carriage return and "ab". With the new code the same nine bytes go out in one WriteAll call. If `before` is 2 instead, `pad` is 0 and the output is the same three bytes in one call, as now.

The buffer has to grow, because the text can now be in it twice. Text plus blanks stays within kMaxColumns, so two carriage returns and twice kMaxColumns are enough. The copied prefix ends where the blanks begin, so source and destination do not overlap. If the terminal fails partway, there is no separate second attempt, which should not matter for a status line. A test should pin the exact bytes for a shorter line after a longer one, and for two lines of equal length.

@@ -120,17 +120,19 @@
     const int before = columnsShown.load();
     const int columns = static_cast<int>(text.size());
     columnsShown.store(std::max(before, columns));
-    char line[1 + kMaxColumns];
+    // Room for the text with its blanks, and for the text once more after them.
+    char line[2 * (1 + kMaxColumns)];
     line[0] = '\r';
     std::copy(text.begin(), text.end(), line + 1);
     // Blanks over what is left of a longer line before, as far as the terminal now reaches.
     const int pad = std::max(0, std::min(before, width) - columns);
-    std::fill(line + 1 + columns, line + 1 + columns + pad, ' ');
-    WriteAll(lineFd.load(), line, 1 + static_cast<std::size_t>(columns + pad));
+    char* end = std::fill_n(line + 1 + columns, pad, ' ');
     if (pad > 0) {
-      // Back to the end of the text, so the cursor sits after it.
-      WriteAll(lineFd.load(), line, 1 + static_cast<std::size_t>(columns));
+      // Back to the end of the text, so the cursor sits after it. It goes out in the same write
+      // as the blanks: a drawing costs one system call, whether the line shrinks or not.
+      end = std::copy_n(line, 1 + columns, end);
     }
+    WriteAll(lineFd.load(), line, static_cast<std::size_t>(end - line));
     columnsShown.store(columns);
   }
   drawing.store(false);
